Error messages that name a formula shorten a long text at a fixed byte count, which can split a multi-byte UTF-8 character and leave the message invalid UTF-8. A shortened formula text should end on a whole character, so that programs can decode and display the message.

QuoteFormula puts the first kShownLength bytes, 80 of them, between quotes and adds "..." when the text is longer. The substr call counts bytes and takes no account of what they encode. If a two-, three- or four-byte UTF-8 sequence straddles byte 80, the message contains its first bytes and continues with the dots. The lexer words its syntax errors with QuoteFormula as well, and a formula with a stray non-ASCII character is probably rejected there, so this is the likeliest way to get such a message. A strict UTF-8 decoder then fails on the error text.

Take 79 ASCII characters followed by "µ" (bytes C2 B5) and more text. Today the quoted part ends with a lone C2 before the dots. I want the cut to move back to 79 bytes, so that the "µ" is left out entirely. With 78 ASCII characters before the "µ", byte 80 begins a new character, and the quoted part keeps its 80 bytes.

The first byte left out decides the matter: if it is a continuation byte, the cut lies inside a character. I step back from there, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If the search ends on something other than a lead byte, the text is not valid UTF-8 at that point, and I keep the cut at 80. In a Latin-1 text, for example, a single B5 after 80 ASCII characters must not cost an ASCII character. Moving the cut forward to complete the character would also work, but then kShownLength would no longer be an upper limit.

Texts of up to 80 bytes are still quoted whole, and long ASCII texts still show exactly 80 bytes and the dots. Whether to add the dots has to depend on the size of the text, as it does now, and not on the adjusted cut. Tests should pin down a character split after each of its possible bytes, one that ends exactly at byte 80, and the Latin-1 case.

@@ -56,6 +56,18 @@
     // kMaxFunctionArguments.
     for (std::size_t k = count; k > 0; --k) args[k - 1] = stack.Pop();
     return CallFunction(function, args, count);
+}
+
+// The number of bytes to show of a text longer than limit: limit, or up to three fewer where a cut
+// at limit would split a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    std::size_t cut = limit;
+    // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that starts at most three bytes before it.
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte (11xxxxxx) there is no character to keep whole, so the cut stays at limit.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -121,8 +133,10 @@
 
 std::string QuoteFormula(std::string_view text) {
     constexpr std::size_t kShownLength = 80;
-    std::string quoted = "formula \"" + std::string(text.substr(0, kShownLength));
-    if (text.size() > kShownLength) quoted += "...";
+    const bool shortened = text.size() > kShownLength;
+    const std::size_t shown = shortened ? CutLength(text, kShownLength) : text.size();
+    std::string quoted = "formula \"" + std::string(text.substr(0, shown));
+    if (shortened) quoted += "...";
     return quoted + "\"";
 }
 
